The zoom tests make some cases hard to read and easy to break. One command case gets its empty picture only because its description starts with certain words, so rewording a failure message changes what is tested. The pan test patches its zooms field by field, reuses one zoom that an earlier check has already changed, and works out the panel of its empty cases from the picture. The same picture and panel sizes are also spelled out repeatedly in these two tests. Each of these cases should state its own inputs plainly, with every existing check kept.

The worst spot is the loop over the zoom commands. It decides which picture a case uses by turning `c.what` into a `std::string` and asking whether `rfind("no picture", 0)` returns 0. The field `what` is the text streamed into `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` to identify a failing case, and nobody expects such a text to be an input. The loop needs a three-line comment to explain the trick.

A reworded description shows the danger. With "no picture: + from 1", `rfind` returns 0, the command gets `QSize()`, and the expected zoom is 2.0. If someone changes the text to "without a picture: + from 1", `rfind` returns `npos` and the command gets the 1920x1080 picture instead. The zoom then probably steps from the fitted scale and comes out as 1.0, as in the first Letterbox case, so the check fails for a reason that has nothing to do with the zoom code. The opposite mistake is quieter: a new case whose text happens to begin with "no picture" would lose its picture without any sign in its row.

The remedy is to make the picture a field of the case. I put it last in the struct with a default of the full HD size, so the rows that use that size stay as they are and only the exceptional row writes `QSize()`. Writing the picture in every row would also work, but it would repeat one value many times and bury the single row that differs. With the field in place, the loop passes `c.picture` and the description is only a description again.

A default member initializer in a local struct cannot refer to the automatic variable `hd`, so the shared size has to live at namespace scope. That suits the rest of the change, because the pan test writes `{1920, 1080}` and `{0, 0, 1000, 600}` in three separate calls. I name the two values `HdPicture` and `CommonPanel` in the anonymous namespace. `ApplyZoomCommand` takes the panel as a `QSize` while `PlaceVideo` takes a `QRect`, so I keep the panel as a rectangle and let the command test ask for `CommonPanel.size()`, which is the same 1000x600 as the old `panel`.

The pan test has a related weakness. It builds a zoom with `Mode` and then sets `PanX` and `PanY` on separate lines. `PlaceVideo` takes the zoom by reference and writes the clamped pan back, so when the test sets `PanX` to -5 for its second placement, `PanY` is no longer the 5 written above it. The horizontal check does not depend on that, but a reader has to know about the write-back to tell what the second case really passes in.

I add a small helper, `Panned`, that takes the scale and both pan values and builds on `Mode`. The first case becomes `Panned(1.0, 5, 5)` and the second starts afresh as `Panned(1.0, -5, 5)`. The expected results stay: the first puts the top left corner at (0, 0), and the second puts the left edge at 1000 − 1920 = −920, so left plus width is 1000. Giving `Mode` two more parameters is the alternative, but they would need defaults that copy the 0.5 already declared in `TVideoZoom`, and most calls have no use for them.

The narrow case becomes `Panned(0.4, 0.9, 0.5)`. The vertical 0.5 is the value the field had by default, so the input is the same as before. At 0.4 the picture is 768 wide, `PanX` must come back as 0.5, and the left edge must be (1000 − 768) / 2 = 116. The helper hands back a value that I store in a named variable, which matters because `PlaceVideo` needs something it can modify and the test reads `narrow.PanX` afterwards.

The last loop hides its inputs as well. It runs over two pictures and picks the panel with a conditional on `picture.isEmpty()`, so the pairing has to be worked out from the expression. I turn it into a two-row table: a 0x0 picture with a 640x480 panel, and the HD picture with a 0x0 panel. These are the same two pairs the conditional yields. Each row also has a description, which goes into both checks, so a failure says which side was empty; today the two passes fail with the same text.

The comment above `Mode` says that the pan tests set the pan fields by hand. That stops being true, so I shorten it to the part that still holds. The other comments keep their facts, and the one about the narrow picture moves above the line that builds it.

This is a refactor of the tests, so what has to stay fixed is the set of expectations. I keep the expected numbers as literals, including the 1000 in the right edge check, because deriving them from the shared constants would make the arithmetic harder to verify by eye. No check is dropped or loosened, and the zoom code itself is not involved.

@@ -11,8 +11,7 @@
 
 namespace {
 
-// Builds a zoom with only the mode and scale set, so every other field keeps its default; the pan
-// tests below then set the pan fields by hand.
+// Builds a zoom with only the mode and scale set, so every other field keeps its default.
 TVideoZoom Mode(TZoomMode mode, double zoom = 1.0) {
     TVideoZoom z;
     z.Mode = mode;
@@ -20,10 +19,21 @@
     return z;
 }
 
+// Builds a Custom zoom with its pan set too, for the pan tests.
+TVideoZoom Panned(double zoom, double panX, double panY) {
+    TVideoZoom z = Mode(TZoomMode::Custom, zoom);
+    z.PanX = panX;
+    z.PanY = panY;
+    return z;
+}
+
+// The picture and the panel that the command and pan tests share.
+constexpr QSize HdPicture(1920, 1080);
+constexpr QRect CommonPanel(0, 0, 1000, 600);
+
 } // namespace
 
 TEST(VideoZoom, CommandsStepFromTheFittedScaleAndReturnToLetterbox) {
-    const QSize hd(1920, 1080), panel(1000, 600);
     const struct {
         const char* what;
         TVideoZoom start;
@@ -31,6 +41,8 @@
         int percent;
         TZoomMode mode;
         double zoom;
+        // An empty picture leaves the command no fitted scale to step from.
+        QSize picture = HdPicture;
     } cases[] = {
         {"+ from Letterbox doubles the fitted 0.5", Mode(TZoomMode::Letterbox), TZoomCommand::In, 0,
          TZoomMode::Custom, 1.0},
@@ -44,25 +56,22 @@
         {"+ at 16 stays at 16", Mode(TZoomMode::Custom, 16.0), TZoomCommand::In, 0, TZoomMode::Custom, 16.0},
         {"- at the floor stays", Mode(TZoomMode::Custom, 0.02), TZoomCommand::Out, 0, TZoomMode::Custom,
          0.02},
-        {"no picture: + from 1", Mode(TZoomMode::Stretch), TZoomCommand::In, 0, TZoomMode::Custom, 2.0},
+        {"no picture: + from 1", Mode(TZoomMode::Stretch), TZoomCommand::In, 0, TZoomMode::Custom, 2.0,
+         QSize()},
     };
     // Each case starts from a fresh copy of its zoom, because ApplyZoomCommand changes the zoom it
     // is given.
     for (const auto& c : cases) {
         TVideoZoom zoom = c.start;
-        // This is a prefix test: rfind from position 0 only matches at the start. A case whose
-        // text begins with "no picture" gets an empty size, so the command has no fitted scale to
-        // step from.
-        const QSize picture = std::string(c.what).rfind("no picture", 0) == 0 ? QSize() : hd;
         // The percent argument only matters for the Percent command; the other cases pass 0.
-        ApplyZoomCommand(zoom, c.command, picture, panel, 2.0, c.percent);
+        ApplyZoomCommand(zoom, c.command, c.picture, CommonPanel.size(), 2.0, c.percent);
         EXPECT_EQ(zoom.Mode, c.mode) << c.what;
         EXPECT_DOUBLE_EQ(zoom.Zoom, c.zoom) << c.what;
     }
     // A Custom zoom already at the top is stepped In with the default arguments, so it should
     // still read 16 when its caption is made.
     TVideoZoom top = Mode(TZoomMode::Custom, 16.0);
-    ApplyZoomCommand(top, TZoomCommand::In, hd, panel);
+    ApplyZoomCommand(top, TZoomCommand::In, HdPicture, CommonPanel.size());
     // The caption replaces any percent already in brackets; a bare "Custom" gains one, and 1.44
     // prints as 144%. Outside Custom mode the bracket is dropped.
     EXPECT_EQ(CustomZoomCaption("Custom (1000%)", top), "Custom (1600%)");
@@ -145,33 +154,36 @@
 // far outside the range must still be clamped to those overhangs.
 TEST(VideoZoom, PanStopsAtThePictureEdgesAndNothingDividesByZero) {
     // Dragged far right and down: the picture's left and top edges meet the panel's.
-    TVideoZoom zoom = Mode(TZoomMode::Custom, 1.0);
-    zoom.PanX = 5;
-    zoom.PanY = 5;
+    TVideoZoom zoom = Panned(1.0, 5, 5);
     // PanX and PanY of 5 push the picture as far right and down as allowed, which is a left and
     // top of 0.
-    TVideoPlacement p = PlaceVideo(zoom, {1920, 1080}, {0, 0, 1000, 600});
+    TVideoPlacement p = PlaceVideo(zoom, HdPicture, CommonPanel);
     EXPECT_EQ(p.VideoRect.topLeft(), QPoint(0, 0));
-    zoom.PanX = -5;
-    p = PlaceVideo(zoom, {1920, 1080}, {0, 0, 1000, 600});
+    zoom = Panned(1.0, -5, 5);
+    p = PlaceVideo(zoom, HdPicture, CommonPanel);
     EXPECT_EQ(p.VideoRect.left() + p.VideoRect.width(), 1000);
     // Narrower than the panel: centred horizontally whatever the drag.
-    TVideoZoom narrow = Mode(TZoomMode::Custom, 0.4);
     // At 0.4 the picture is 768 wide, narrower than the panel. PlaceVideo writes the pan back to
     // 0.5 and places the left edge at (1000−768)/2 = 116.
-    narrow.PanX = 0.9;
-    p = PlaceVideo(narrow, {1920, 1080}, {0, 0, 1000, 600});
+    TVideoZoom narrow = Panned(0.4, 0.9, 0.5);
+    p = PlaceVideo(narrow, HdPicture, CommonPanel);
     EXPECT_DOUBLE_EQ(narrow.PanX, 0.5);
     EXPECT_EQ(p.VideoRect.left(), 116);
     // No picture or no panel: the output takes the panel.
-    for (QSize picture : {QSize(0, 0), QSize(1920, 1080)}) {
+    const struct {
+        const char* what;
+        QSize picture;
+        QRect panel;
+    } cases[] = {
+        {"no picture in a 640x480 panel", QSize(0, 0), QRect(0, 0, 640, 480)},
+        {"full picture in a zero-sized panel", HdPicture, QRect(0, 0, 0, 0)},
+    };
+    for (const auto& c : cases) {
         // A zoom of 100 comes back clamped to MaxVideoZoom even when nothing can be placed.
         TVideoZoom any = Mode(TZoomMode::Custom, 100);
-        // Each pass makes one side empty: no picture in a 640x480 panel, or a full picture in a
-        // zero-sized panel.
-        p = PlaceVideo(any, picture, picture.isEmpty() ? QRect(0, 0, 640, 480) : QRect(0, 0, 0, 0));
-        EXPECT_TRUE(p.FillsPanel);
-        EXPECT_DOUBLE_EQ(any.Zoom, MaxVideoZoom);
+        p = PlaceVideo(any, c.picture, c.panel);
+        EXPECT_TRUE(p.FillsPanel) << c.what;
+        EXPECT_DOUBLE_EQ(any.Zoom, MaxVideoZoom) << c.what;
     }
 }
 
